The timer tests leave part of the documented timing behaviour unchecked. No test gives a running timer a new interval, uses an interval of a fraction of a second, or stops the timer of a window that stays open. The idle time is not covered here either, although it shares the clock with the timers. Please cover these cases. The idle handler should run once per quiet period, after a tick due at the same moment. It should run again only after new input, and not once it is switched off. Existing checks stay as they are.

The fixture timer_test is an empty class over ui_test, and the tests around it work with w_sample_clock, handled through on_modal in two of the three. That window suits the question of when a hidden window appears, but it is a poor subject for the timer itself. It is a ready-made sample with its own timer script, so its interval is probably fixed inside that script. The contract in the window header is wider: start_timer takes seconds with fractions allowed, a new call sets a new interval, and 0 stops the timer. The idle time declared in app.hpp runs on the same clock in the headless driver, so this file is the natural place to check the two together.

I want a window that does nothing except record its ticks. A small class in the anonymous namespace, next to the fixture, is enough: it derives from ui::window, overrides timer() to append "tick" to a public vector, and keeps the default window type, which is main. Because it is not a response window, ui::open returns while it is still open. The test body can then set the timer and move the clock directly, without a modal handler. The overload of ui::open that takes a unique_ptr to a window means the class needs no registration, so samples.hpp stays untouched.

The alternative is to call start_timer on w_sample_clock from inside a modal handler. I decide against it because the result would then depend on what that sample's own timer() does at each tick, for instance whether it sets its interval again. I also record into the window rather than into trace(), because trace() is shared by the sample scripts and its contents would depend on when it is emptied. With a vector of its own, each expectation rests only on ticks and on what the test itself adds.

For the interval test, start_timer(0.25) should give a timer_ms() of 250, and advancing 1000 ms should bring ticks at 250, 500, 750 and 1000, which makes four events. The test then calls start_timer(1) and advances 999 ms, so the count must still be four. If the quarter-second timer were still running, three more ticks would arrive in that span, so this check separates replacing the interval from adding a second timer. One more millisecond brings the fifth event. After stop_timer(), another 5000 ms must leave the count at five, with the window still open. I make the interval change exactly on a tick, so the test does not depend on how a partly elapsed interval is treated.

For the idle test, the timer runs every 0.5 seconds and the idle time is 1 second. Over 2000 ms the ticks fall at 500, 1000, 1500 and 2000, and the idle moment falls at 1000. The driver's header says that a tick runs before the idle handler at the same moment, so the expected record is tick, tick, idle, tick, tick. That one comparison pins down three things: the order at 1000, the fact that ticks do not count as input, and the fact that the handler does not repeat at 2000 without new input.

The next step is a key press, which counts as input and starts a new period. I clear the record first, so 1000 ms later it should read tick, tick, idle. Then I press the key again and switch the idle time off with set_idle(0, {}). The second key press matters: without it the handler would stay silent anyway, since it has already run for that period, and the check would prove nothing about switching off. After another 1000 ms, only two more ticks may follow.

Both tests look the window up with find_window and assert that it is not null before using the pointer, so a failed open ends the test cleanly. I leave the windows open at the end, because the driver's destructor closes whatever is still open. The comment at the head of the file lists what the tests cover, so it has to mention the new subjects too. The expectations follow from the documented behaviour, and nothing in the runtime has to change for them.

@@ -1,10 +1,20 @@
 // Timers, a window kept hidden until its first tick, a box shown while its
 // window is still hidden, and function keys of a window whose focus sits in
-// an edit.
+// an edit; also a timer set anew and stopped, and the idle time beside a timer.
 #include "tests/ui/samples.hpp"
 
 namespace samples {
 namespace {
+
+// A plain window that records its ticks; a test may add events of its own.
+class w_sample_beat : public ui::window {
+  public:
+    w_sample_beat() : window("w_sample_beat") {}
+    std::vector<std::string> events;
+
+  protected:
+    void timer() override { events.push_back("tick"); }
+};
 
 class timer_test : public ui_test {};
 
@@ -29,6 +39,24 @@
     ui::open("w_sample_clock");
     ASSERT_EQ(ui.windows_shown().size(), 1u);
     EXPECT_TRUE(ui.windows_shown()[0].was_visible);
+}
+
+TEST_F(timer_test, a_timer_takes_a_new_interval_and_stops_when_told) {
+    ASSERT_EQ(ui::open(std::make_unique<w_sample_beat>()), 1);
+    auto* w = ui::find_window<w_sample_beat>();
+    ASSERT_NE(w, nullptr);
+    w->start_timer(0.25);
+    EXPECT_EQ(w->timer_ms(), 250);
+    ui.advance_time(1000);
+    EXPECT_EQ(w->events.size(), 4u);
+    w->start_timer(1);  // in place of the quarter second, not beside it
+    ui.advance_time(999);
+    EXPECT_EQ(w->events.size(), 4u);
+    ui.advance_time(1);
+    EXPECT_EQ(w->events.size(), 5u);
+    w->stop_timer();
+    ui.advance_time(5000);
+    EXPECT_EQ(w->events.size(), 5u);
 }
 
 TEST_F(timer_test, a_box_while_still_hidden_then_the_window_closes_unseen) {
@@ -59,5 +87,24 @@
               (std::vector<std::string>{"swipe CARD-0012", "swipe CARD-00121", "swipe CARD-001212"}));
 }
 
+TEST_F(timer_test, the_idle_handler_runs_once_after_the_tick_and_again_after_input) {
+    using record = std::vector<std::string>;
+    ASSERT_EQ(ui::open(std::make_unique<w_sample_beat>()), 1);
+    auto* w = ui::find_window<w_sample_beat>();
+    ASSERT_NE(w, nullptr);
+    w->start_timer(0.5);
+    EXPECT_EQ(ui::set_idle(1, [w] { w->events.push_back("idle"); }), 1);
+    ui.advance_time(2000);  // ticks are no input, and without input it runs once
+    EXPECT_EQ(w->events, (record{"tick", "tick", "idle", "tick", "tick"}));
+    w->events.clear();
+    ui.press_key(ui::key::f(1));
+    ui.advance_time(1000);
+    EXPECT_EQ(w->events, (record{"tick", "tick", "idle"}));
+    ui.press_key(ui::key::f(1));  // a new period, switched off before its end
+    ui::set_idle(0, {});
+    ui.advance_time(1000);
+    EXPECT_EQ(w->events, (record{"tick", "tick", "idle", "tick", "tick"}));
+}
+
 }  // namespace
 }  // namespace samples
